The test for sums of cubes that overflow a double claims more than it checks. The lists in it whose cubes really overflow hold equal spans, where the largest span is already the right answer. The unequal list, 2e102 and 4e102, never leaves the range of a double. An equivalent span that is wrong for unequal spans after an overflow would therefore pass. We want unequal lists that do overflow, in both orders and with rows that are no span among them. Each case in that test should also prove whether its plain sum of cubes overflows.

The test SumsOfCubesThatOverflowADoubleStillGiveTheEquivalentSpan is there to show that the equivalent span stays right when the sum of cubes is too large for a double. Its comment says the cubes are doubles but their sum is not. I checked the four lists by hand against the double limit of about 1.797e308, and two of them do not fit that description.

For "5e102" twice, each cube is 1.25e308, so the sum is 2.5e308 and overflows. The 4000 spans of 5.6e102 overflow as well. For "2e102" and "4e102", however, the cubes are 8e306 and 6.4e307, and their sum of 7.2e307 is an ordinary double. For "1e-300" beside "3e100", the sum of cubes is about 2.7e301, which is far from the limit.

This matters because the two lists that do overflow contain equal spans. Their equivalent span is the span itself, which is also the largest in the list. Code that fell back to the largest span on overflow would give 5e102 and 5.6e102 there, would give 3e100 for the tiny span beside a large one, and would compute the 2e102 and 4e102 list without any overflow. Every present case would pass although the result is wrong for unequal spans. I have no sign that SumSpans behaves like this; the header describes an exact scaling by a power of two. The weakness is that the test cannot tell the two apart.

The missing input is a list of unequal spans with an overflowing sum. "4e102" and "5e102" work well: the cubes are 6.4e307 and 1.25e308, their sum is 1.89e308, and the sum of the spans is 9e102. The quotient is 2.1e205, and its root is 4.58257569495584e102. A fallback to the largest span would give 5e102 and fail by a wide margin. I also want "3e102", "4e102" and "5e102", whose cubes sum to 2.16e308 and pass the limit only when the last one is added. The result there is the root of 1.8e205.

Order deserves its own case. The scale is tied to the largest span, so a list that begins with the largest may well take a different path from one that ends with it. I therefore put the pair in both ways round. A further list mixes the same pair with "x", an empty text and "5.7e102", whose own cube is no double. Those rows must be skipped, so I add an expected count to each case, which is 2 for this list.

New lists alone would not stop the same slip from happening again, since nothing in the table shows which cases overflow. I give each case a flag for it and compare that flag with a sum computed the plain way, without scaling, by a small helper, PlainSumOfCubes. Simply replacing the 2e102 and 4e102 list would be shorter, but its value is still worth checking, so it stays and is marked as not overflowing. The helper should be pinned too. In SumsSkipWhatIsNoSpan the spans are 100, 200 and 300, so it must return exactly 36000000, the number that test already uses by hand.

The existing tolerances suit the new cases. The checks on the sum and the equivalent span allow a relative error of 1e-12, which covers rounding in decimal inputs such as 4e102. The trace needs a change, because it prints just the first text and several lists now begin alike. I print the first text, the last text and the number of texts instead.

Finally, the test checks the displayed text for the equal pair alone, which is a 5 followed by 102 zeros. The unequal pair should be displayed as 458257569495584 followed by 88 zeros and ".00", which is also 103 digits before the point. The digits of the root after the fifteenth are 0006, so a small rounding error cannot change the expected text. The production code stays as it is, and these cases should pass with it if it keeps what its header promises.

@@ -63,9 +63,21 @@
     EXPECT_EQ(rows[2].why, W::NotANumber);
 }
 
+// The sum of the cubes of the spans as a plain double, without any scaling: infinite where it overflows.
+double PlainSumOfCubes(const std::vector<std::string>& texts) {
+    double sum3 = 0;
+    for (const auto& text : texts) {
+        const double span = SpanOfText(text).value_or(0);
+        sum3 += span * span * span;
+    }
+    return sum3;
+}
+
 TEST(SpanText, SumsSkipWhatIsNoSpan) {
     plat::SetDecimalSeparator('.');
-    const TSpanSums s = SumSpans({"100", "", "1,5", " 200 ", "x", "-50", "0", "300"});
+    const std::vector<std::string> texts = {"100", "", "1,5", " 200 ", "x", "-50", "0", "300"};
+    const TSpanSums s = SumSpans(texts);
+    EXPECT_EQ(PlainSumOfCubes(texts), 36000000.0);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.sum, 600);
     // By hand: sqrt(36 000 000 / 600) = sqrt(60 000) = 244.9489742783178...
@@ -73,29 +85,44 @@
     EXPECT_EQ(EquivalentSpan(s), std::sqrt(36000000.0 / 600.0));
 }
 
-// Spans whose cubes are doubles but whose sum of cubes is not (2 * 1.76e308): the equivalent span is
-// still the right number. Equal spans give that span, by hand; 4000 of them, too.
+// Spans whose cubes are doubles but whose sum of cubes is not (2 * 1.25e308): the equivalent span is
+// still the right number. Equal spans give that span, by hand; 4000 of them, too. Unequal ones do not give
+// the largest span. Each case says whether its plain sum of cubes overflows, and the test checks that.
 TEST(SpanText, SumsOfCubesThatOverflowADoubleStillGiveTheEquivalentSpan) {
     plat::SetDecimalSeparator('.');
     struct Case {
         std::vector<std::string> texts;
+        int count;
         double sum, span;
+        bool overflows;  // the plain sum of the cubes is no double
     } cases[] = {
-        {{"5e102", "5e102"}, 1e103, 5e102},
-        {std::vector<std::string>(4000, "5.6e102"), 4000 * 5.6e102, 5.6e102},
+        {{"5e102", "5e102"}, 2, 1e103, 5e102, true},
+        {std::vector<std::string>(4000, "5.6e102"), 4000, 4000 * 5.6e102, 5.6e102, true},
+        // sqrt((64e306 + 125e306) / 9e102) = sqrt(2.1e205) = 4.58257569495584e102, in either order and
+        // with rows that are no span among them.
+        {{"4e102", "5e102"}, 2, 9e102, std::sqrt(2.1e205), true},
+        {{"5e102", "4e102"}, 2, 9e102, std::sqrt(2.1e205), true},
+        {{"x", "4e102", "5.7e102", "", "5e102"}, 2, 9e102, std::sqrt(2.1e205), true},
+        // sqrt((27e306 + 64e306 + 125e306) / 12e102) = sqrt(1.8e205) = 4.24264068711929e102.
+        {{"3e102", "4e102", "5e102"}, 3, 1.2e103, std::sqrt(1.8e205), true},
+        // Large, but the sum of cubes is still a double (7.2e307):
         // sqrt((8e306 + 64e306) / 6e102) = sqrt(1.2e205) = 3.46410161513775e102.
-        {{"2e102", "4e102"}, 6e102, std::sqrt(1.2e205)},
+        {{"2e102", "4e102"}, 2, 6e102, std::sqrt(1.2e205), false},
         // A tiny span beside a large one.
-        {{"1e-300", "3e100"}, 3e100, 3e100},
+        {{"1e-300", "3e100"}, 2, 3e100, 3e100, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.front());
+        SCOPED_TRACE(c.texts.front() + " .. " + c.texts.back() + ", " + std::to_string(c.texts.size()) + " texts");
+        EXPECT_EQ(std::isinf(PlainSumOfCubes(c.texts)), c.overflows);
         const TSpanSums s = SumSpans(c.texts);
+        EXPECT_EQ(s.count, c.count);
         // 4000 additions in list order round a little on the way.
         EXPECT_NEAR(s.sum, c.sum, c.sum * 1e-12);
         EXPECT_NEAR(EquivalentSpan(s), c.span, c.span * 1e-12);
     }
     EXPECT_EQ(TwoDecimalsText(EquivalentSpan(SumSpans({"5e102", "5e102"}))), "5" + std::string(102, '0') + ".00");
+    EXPECT_EQ(TwoDecimalsText(EquivalentSpan(SumSpans({"4e102", "5e102"}))),
+              "458257569495584" + std::string(88, '0') + ".00");
 }
 
 TEST(SpanText, TwoDecimalsRoundHalfAwayFromZeroOnTheDecimalDigits) {
